The UTF-8 tests for caseless comparison and for repairing text only use lone invalid bytes, so they would still pass if a broken multi-byte sequence became a single U+FFFD. Pin down one U+FFFD per bad byte, and that repaired text is appended after existing content.

The contract of the text helpers is that each bad byte counts as U+FFFD. The present checks touch this only with isolated bytes. The comparison table pairs "\xff" with "\xfe", one bad byte on each side, and the repair check passes "a\xc3z", where 0xc3 is the only bad byte. With a single bad byte, replacing per byte and replacing per broken sequence give the same answer, so these inputs cannot tell the two rules apart.

The difference matters because many decoders collapse a truncated sequence into one replacement character. Take "\xe2\x82", a euro sign that lacks its last byte. Under the documented rule, `appendValidUTF8` gives two U+FFFD, which is six bytes; a collapsing decoder would give three bytes. Swapping in such a decoder would change which damaged texts count as equal, and probably the keys of any index built on folded text, yet the current inputs would still pass. The present expectation for `out` is also just the repaired text, so it would hold even if the helper overwrote its target instead of appending to it.

For comparison I want a pair of rows. "\xe2\x82" against "\xff\xfe" must be equal, since both read as two U+FFFD, and "\xe2\x82" against "\xff" must differ, since two are not one. Each of the two rows catches collapsing. For repair, a small table fits better than more single assertions, because each input needs the same steps: start from a string that already holds "kept ", append, compare the whole result, and confirm that it is valid UTF-8.

The repair inputs should break in different ways: a truncated sequence, an overlong slash, an encoded surrogate, and a four-byte sequence cut short by an exclamation mark. The surrogate "\xed\xa0\x80" has to give three U+FFFD, and the last input three U+FFFD followed by the intact "!". Each expectation follows from the documented rule, so the helpers themselves should need no change.

@@ -83,7 +83,9 @@
       {"admin", "admin ", false},
       {"ä", "a", false},
       {"", "", true},
-      {"\xff", "\xfe", true},  // both invalid: each reads as U+FFFD
+      {"\xff", "\xfe", true},          // both invalid: each reads as U+FFFD
+      {"\xe2\x82", "\xff\xfe", true},  // a truncated sequence reads as one U+FFFD per byte
+      {"\xe2\x82", "\xff", false},     // so two bad bytes do not equal one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -110,6 +112,26 @@
   // is kept, so the damage does not swallow the valid character after it.
   appendValidUTF8(out, "a\xc3z");
   EXPECT_EQ(out, "a\xef\xbf\xbdz");
+
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // A broken sequence gives one U+FFFD for each of its bytes, not one for the whole sequence.
+  const Case cases[] = {
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},                   // truncated euro sign
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                   // overlong slash
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},   // surrogate
+      {"\xf0\x9f\x98!", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!"},  // cut short by a valid character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // What the string already holds stays in front of the repaired text.
+    std::string text = "kept ";
+    appendValidUTF8(text, c.in);
+    EXPECT_EQ(text, std::string("kept ") + c.out);
+    EXPECT_TRUE(isValidUTF8(text));
+  }
 }
 
 // Each character or byte sequence is tried alone and at the start, in the middle and at the end
